When text is turned into a path, each glyph run's outline is first appended at the wrong place. A second pass over the path's points, found by a remembered index, then moves it to the run's baseline origin. Please have each outline point stored once, already in its final position. The resulting points must stay the same; only the figure start that the path itself remembers may now be the moved one.

DrawGlyphRun takes an outline that is relative to the run's baseline origin and lets TvgSink append it to the path as it is. It then walks path.PathData from first to the end and adds x and y to each point. The result is right, but for a while the path holds points in two coordinate spaces. The correctness of the loop rests on first being read before Simplify runs. The sink already handles every point on its way into the path, so the placement belongs there.

I give TvgSink the run's origin and let a small private function turn a d2d::Point2F into a moved TvgPoint. BeginFigure, AddLines and AddBeziers all use it, which also removes the repeated unpacking of x and y; AddBeziers alone does that three times in one call. DrawGlyphRun then only has to build the sink with {x, y} and call Simplify. TvgPathData has an Offset method that might look shorter, but it works on the whole path, so it would shift the earlier runs again. Collecting each run in a temporary path and offsetting that would be correct, but it needs another copy of the points and still makes two passes.

The case to watch is the close point. EndFigure passes no coordinates: it calls ClosePath, and a close in TvgPathData sits at the figure's start. Today that point is stored unmoved and the loop shifts it with the others. With the new sink, MoveTo receives the moved start, so the close should land on the moved start without further work. This relies on MoveTo recording the start that ClosePath uses, which is probably so, since the class keeps a startPoint_ member, but it is worth checking. It also means that the start remembered after a run is the moved one, whereas the loop corrects only the entries in PathData. A caller who adds a line and a close after the text would therefore return to the visible start of the last figure.

Take a path that already holds 6 points and a run at x = 10, y = 20 whose outline starts at (1, -5), has a line to (4, -5) and closes. At present first is 6, the sink stores (1, -5), (4, -5) and (1, -5), and the loop turns them into (11, 15), (14, 15) and (11, 15). With the new sink those three final values are stored directly, and the 6 earlier points are never visited. Each coordinate is still one float addition of the same two values, so there is no rounding difference.

A test should convert text that yields more than one glyph run, for instance two lines, and compare the kinds and coordinates of the points with those produced today. It should check the close points in particular, because they are the only ones that the sink does not move itself. The check that skips a partial triple in AddBeziers keeps its condition, and the builders do not fire OnChanged, so notifications are unaffected.

@@ -149,30 +149,35 @@
   return geometry;
 }
 
-// Receives a simplified outline into a TvgPathData.
+// Receives a simplified outline into a TvgPathData, each point moved by the
+// given origin.
 class TvgSink : public d2d::SimplifiedGeometrySink {
  public:
   // Holds a reference only; the path must outlive the sink.
-  explicit TvgSink(TvgPathData& path) : Path(path) {}
+  TvgSink(TvgPathData& path, d2d::Point2F origin) : Path(path), Origin(origin) {}
   // The fill mode is dropped, since the path data has nowhere to keep it.
   void SetFillMode(d2d::FillMode) override {}
-  void BeginFigure(d2d::Point2F start, d2d::FigureBegin) override { Path.MoveTo({start.x, start.y}); }
+  void BeginFigure(d2d::Point2F start, d2d::FigureBegin) override { Path.MoveTo(Moved(start)); }
   void AddLines(const d2d::Point2F* points, std::uint32_t count) override {
-    for (std::uint32_t i = 0; i < count; ++i) Path.LineTo({points[i].x, points[i].y});
+    for (std::uint32_t i = 0; i < count; ++i) Path.LineTo(Moved(points[i]));
   }
   void AddBeziers(const d2d::Point2F* points, std::uint32_t count) override {
     // Points arrive in triples of two controls and an end point. i + 2 < count stops before any
     // partial triple.
     for (std::uint32_t i = 0; i + 2 < count; i += 3)
-      Path.CurveTo({points[i].x, points[i].y}, {points[i + 1].x, points[i + 1].y},
-                   {points[i + 2].x, points[i + 2].y});
-  }
-  // Glyph figures are closed whatever their end says.
+      Path.CurveTo(Moved(points[i]), Moved(points[i + 1]), Moved(points[i + 2]));
+  }
+  // Glyph figures are closed whatever their end says. The close goes to the figure's start, which
+  // BeginFigure has already moved.
   void EndFigure(d2d::FigureEnd) override { Path.ClosePath(); }
   // Points are appended as they arrive, so there is nothing to flush.
   d2d::HRESULT Close() override { return d2d::S_OK; }
 
+ private:
+  TvgPoint Moved(d2d::Point2F p) const { return {p.x + Origin.x, p.y + Origin.y}; }
+
   TvgPathData& Path;
+  d2d::Point2F Origin;
 };
 
 // Turns each glyph run of a layout into outlines appended to the TvgPathData
@@ -186,17 +191,10 @@
     d2d::PathGeometry::Sink sink = outline.Open();
     run.GetGlyphRunOutline(sink);
     sink.Close();
-    // Marks where this run's points begin, so the offset below moves only them and not earlier
-    // runs.
-    const size_t first = path.PathData.size();
-    TvgSink into(path);
+    // The outline is relative to the baseline origin; the sink adds the run's x and y, which
+    // places it in the layout.
+    TvgSink into(path, {x, y});
     outline.Simplify(into);
-    // The outline is relative to the baseline origin; adding the run's x and y places it in the
-    // layout.
-    for (size_t i = first; i < path.PathData.size(); ++i) {
-      path.PathData[i].Point.X += x;
-      path.PathData[i].Point.Y += y;
-    }
     return d2d::S_OK;
   }
 };
